The loop that waits for a slow command mixes deciding when to speak with the details of how the seconds left are written. The last number shown is tracked by hand, and the rule for leaving the countdown's line, in place on a terminal and with a newline otherwise, is spelled out twice: once for Ctrl-C and once for the normal end. A change to the countdown's form could easily miss one of them. Keep that display in one place, so that the loop reads as waiting only. What the user sees must stay the same.

The thread that speaks keeps a local `shown`, which starts at -1 and holds the last whole number of seconds written to `err`. Three separate pieces of the lambda depend on it. The Ctrl-C branch checks `shown >= 0` before its message, the countdown block compares `whole` with it and updates it, and the code after the loop checks `shown >= 0` again. Two of these contain the same expression, `terminal ? "\r\x1b[K" : "\n"`, which undoes or closes what the countdown block wrote.

That is the weakness: how a number is written and how its line is left belong together, but they sit in different places. If someone changed the terminal form so that it took two lines, they would have to find both clean-up sites. Missing the Ctrl-C one would be easy, because that path only runs when a user interrupts a wait. The meaning of -1, that nothing has been shown yet, also has to be remembered at each place.

I want a small type in the anonymous namespace, `Countdown`, which holds the stream, the `terminal` flag and `shown`. Its `show` takes the seconds left and its `finish` leaves the line. A lambda for the clean-up alone would remove the repeated expression, but `shown` would still be a loose variable that the loop must update correctly. Moving the state together with both operations settles the matter for little more code. A plain struct with a default for `shown` is enough, since it has one user and needs no constructor. `Launching` in the socket header already has that shape.

The decision about when to speak stays in the loop. `said` is not about the countdown: it records that `waiting.started` has been written, and the number must not appear before that sentence. So the loop calls `show` only when `said` is true, and `Countdown` knows nothing of it. The rounding and the two conditions on the number, at least 1 and different from the last one, do move into `show`, because they define what the countdown displays.

Take `waiting.seconds` as 3 with `terminal` false, and suppose `said` is true when 0.6 seconds have elapsed. `left` is 2.4, `whole` is 3 and `shown` is -1, so the present lines write "Seconds left: 3". At 1.05 seconds `left` is 1.95, so they append " 2". If the answer arrives then, the code after the loop writes a newline. With `show` and `finish` the same values pass through the same comparisons, and the output is again "Seconds left: 3 2" and a newline. On a terminal both versions write a carriage return, "3 s left" and the erase sequence, then the same with 2, and finally a carriage return and the erase sequence alone.

The other case to keep is a wait in which no number appears. If `waiting.seconds` is 0, `left` is clamped to 0.0 and `whole` is 0, so the present condition fails and `shown` stays at -1. Neither clean-up site then writes anything. In the new code `show` returns early for the same value, and `finish` finds `shown` negative and leaves the stream alone, so no stray blank line comes out.

There is one small difference on the Ctrl-C path. The clean-up there does not flush by itself today, whereas the one after the loop does. With a shared `finish` both flush whenever a number was shown. The bytes and their order are the same, and the interruption message still follows on a clean line, so I accept the extra flush rather than add a parameter to avoid it.

The signature of `askSaying` does not change, so its caller in the command line is unaffected. A test should pin the exact text on a string stream for both values of `terminal`, with a reply that takes more than a second, and also check that a wait of zero seconds writes no countdown. The Ctrl-C path ends the process, so checking it probably needs a child process whose error stream is captured.

@@ -37,6 +37,37 @@
     return taken == SIGINT;
 }
 
+// The seconds left as written on `err`: in place on a terminal, on one line otherwise.
+struct Countdown {
+    std::ostream& err;
+    bool terminal;
+    // The number last written; negative before the first.
+    long shown = -1;
+
+    // Writes the seconds left, rounded up, unless that is zero or the number last written.
+    void show(double left) {
+        const auto whole = static_cast<long>(std::ceil(left));
+        if (whole < 1 || whole == shown) {
+            return;
+        }
+        if (terminal) {
+            err << '\r' << whole << " s left\x1b[K";
+        } else {
+            err << (shown < 0 ? "Seconds left: " : " ") << whole;
+        }
+        err.flush();
+        shown = whole;
+    }
+
+    // Leaves the line clear for what follows; does nothing when no number was written.
+    void finish() {
+        if (shown >= 0) {
+            err << (terminal ? "\r\x1b[K" : "\n");
+            err.flush();
+        }
+    }
+};
+
 } // namespace
 
 Outcome internal::askSaying(const Request& request, bool launching, double timeout,
@@ -54,15 +85,13 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         bool said = false;
-        long shown = -1;
+        Countdown countdown{err, terminal};
         while (!answered.load()) {
             const bool interrupted = interruptedWithin(interrupt);
             const std::chrono::duration<double> elapsed = Clock::now() - start;
             const double left = std::max(waiting.seconds - elapsed.count(), 0.0);
             if (interrupted) {
-                if (shown >= 0) {
-                    err << (terminal ? "\r\x1b[K" : "\n");
-                }
+                countdown.finish();
                 if (waiting.interrupted) {
                     err << waiting.interrupted(left) << '\n';
                 }
@@ -80,21 +109,11 @@
                 err << waiting.started << '\n';
                 said = true;
             }
-            const auto whole = static_cast<long>(std::ceil(left));
-            if (said && whole >= 1 && whole != shown) {
-                if (terminal) {
-                    err << '\r' << whole << " s left\x1b[K";
-                } else {
-                    err << (shown < 0 ? "Seconds left: " : " ") << whole;
-                }
-                err.flush();
-                shown = whole;
+            if (said) {
+                countdown.show(left);
             }
         }
-        if (shown >= 0) {
-            err << (terminal ? "\r\x1b[K" : "\n");
-            err.flush();
-        }
+        countdown.finish();
     });
     Outcome outcome = ask(request, launching, timeout);
     answered.store(true);
